When a check in the packed-DIB and icon group tests fails, its output is hard to act on. Pixel mismatches appear as decimal numbers, the refusal test identifies its input by a subtraction between addresses of unrelated variables, and the icon test prints only the requested size and two ids. The two 8-bit decoding cases also have labels in different styles, one of which omits the row order. Make the failure text name the case and show the result in the terms the tests are written in. What is checked, and the expected values, must stay as they are.

The checks in these tests are sound, but the text they print on failure is weak. A table-driven test depends on that text, because the line number is the same for every entry in the table. Someone reading a build log needs to know which entry failed and what came back, ideally without opening the test and working out numbers by hand.

The clearest defect is in the refusal test. Its loop runs over the addresses of `truncated`, `compressed` and `sixteen`, and the message prints `data - &truncated` as a case number. Those are three separate local vectors, not elements of one array, so subtracting their addresses is undefined behaviour in C++. Even where it appears to work, the result depends on how the compiler places the locals: the second input may come out as 1, as -1 or as something else. The message therefore cannot be trusted exactly when it is needed.

I replace that with a small table in the same form as the other tests in the file: a label and a pointer to the data. The labels say why each input must be refused: a missing last padding byte, BI_RLE8 compression, and 16 bpp. Putting the three vectors into an array and keeping the subtraction would make the arithmetic valid, but it would still print a bare index that the reader has to count off. A label removes both problems. Keeping pointers avoids copying the vectors.

When the decoder wrongly accepts one of these inputs, the size it reports is also useful, so the message adds `image.width` and `image.height`. A wrongly accepted 16-bit picture that is decoded at its stated size would then give "16 bpp: accepted as 3x2", where today there is only "case" and an unreliable number. The `image` object is created fresh in each iteration and its dimensions default to 0, so reading them after the call is safe whatever the decoder did.

The pixel comparison has a different problem. `image.pixels` is a vector of `uint32_t` holding 0x00RRGGBB values, and GoogleTest prints such elements in decimal. A red pixel, 0x00FF0000, shows up as 16711680, a green one as 65280 and a blue one as 255. All six pixels also stand in one flat list, so a reversed row order, which is one of the mistakes this test exists to catch, has to be recognised by counting elements.

For this I want a helper that formats pixels as six-digit uppercase hexadecimal and starts a new line after every three values. The same red pixel then reads FF0000. If the 8-bit bottom-up case came back upside down, the text would show a row of FF0000 00FF00 0000FF above a row of three 0000FF, with the wanted picture printed below it in the opposite order. The swap is visible at a glance. The comparison itself stays a plain `EXPECT_EQ` on the two vectors, so GoogleTest's own output is still there as well.

The row length of three in the helper is deliberate. The pictures built in this file are always three pixels wide, and using `image.width` would be risky: if the decoder reported 0, a modulo by that value would be undefined, and the failure text would break precisely when the decoder is wrong. With a fixed three, a vector of the wrong length still prints, perhaps with a short last row, and an empty vector prints nothing after its heading. The field width of six is only a minimum, so a stray value in the top byte is not cut off: 0xFF0000FF appears as FF0000FF and stands out from its neighbours.

The labels of the two 8-bit cases also need attention. One is just "8 bpp" and the other is "top-down 8 bpp", so the first leaves out the property that separates them, and a text search for it also finds the second. I name them "8 bpp bottom-up" and "8 bpp top-down", with the depth first in both. The other depths shown next to them identify their case by the depth alone, so I leave those labels as they are.

In the icon test, the message gives the requested size, and GoogleTest adds the returned and expected ids. An id says little by itself: if 40x40 returned id 1 instead of 4, the reader has to look up both entries and then rediscover the tie rule, which today is a comment placed awkwardly inside the struct, ahead of the table. I move that explanation into the table as a short reason for each case, so that the comment becomes part of the output. The message then reads "40x40 (as far from 32 as from 48, more colours) got 32x32 at 4 bpp".

The reasons have to agree with the entries. For 16x16 the two images of that size differ only in depth, so id 3 with 8 bits wins. For 20x20 the closest size is again 16. For 36x36 the distance to 32 is 4 and to 48 is 12, so id 1 is right despite its lower depth. For 64x64 every image is smaller and 48 is the closest. `bestIcon` returns a reference to an `IconEntry`, so I bind it once per case and read the id, size and depth from the same result. The entries vector lives through the whole loop, so the reference remains valid.

Nothing about the verdicts should move. The inputs, the expected pixels, the expected ids and the three refusals stay the same, and so does the use of `EXPECT_` macros in the places I touch, so one failure still leaves the later cases to run. The formatting helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. I see no value in a test for the helper itself, since it only feeds failure messages and no check depends on what it returns.

@@ -1,6 +1,10 @@
 // The packed-DIB decoder at the depths the pictures of resource scripts use,
 // and the choice among the images of an icon group.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "res/dib_image.h"
 #include "res/icon_directory.h"
@@ -34,6 +38,17 @@
     return out;
 }
 
+// The pixels as failure messages show them: RRGGBB in hexadecimal, each row on a line of its own.
+// The row length is the fixed width of the pictures above, not the decoded one, which may be wrong
+// when a check fails. A value with a non-zero top byte comes out longer than six digits.
+std::string rowsAsText(const std::vector<uint32_t>& pixels) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < pixels.size(); ++i)
+        text << (i % 3 == 0 ? "\n  " : " ") << std::setw(6) << pixels[i];
+    return text.str();
+}
+
 // Rows are stored bottom-up unless the height is negative, but the decoder must return the top row
 // first. In the 4 bpp case the stored bytes 01 20 are the indexes 0, 1, 2, hence R, G, B as the
 // bottom row, and 22 10 gives B, B, G above it.
@@ -46,7 +61,7 @@
     } cases[] = {
         {"1 bpp", dib(1, 2, {R, W}, {0b01000000, 0, 0, 0, 0b10100000, 0, 0, 0}), {W, R, W, R, W, R}},
         {"4 bpp", dib(4, 2, {R, G, B}, {0x01, 0x20, 0, 0, 0x22, 0x10, 0, 0}), {B, B, G, R, G, B}},
-        {"8 bpp", dib(8, 2, {R, G, B}, {0, 1, 2, 0, 2, 2, 2, 0}), {B, B, B, R, G, B}},
+        {"8 bpp bottom-up", dib(8, 2, {R, G, B}, {0, 1, 2, 0, 2, 2, 2, 0}), {B, B, B, R, G, B}},
         {"24 bpp",
          dib(24, 2, {}, {0,   0,   255, 0,   255, 0,   255, 0,   0,   0, 0, 0,
                          255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0}),
@@ -54,14 +69,16 @@
         {"32 bpp",
          dib(32, 2, {}, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0}),
          {0, W, 0, B, G, R}},
-        {"top-down 8 bpp", dib(8, -2, {R, G, B}, {0, 1, 2, 0, 2, 2, 2, 0}), {R, G, B, B, B, B}},
+        {"8 bpp top-down", dib(8, -2, {R, G, B}, {0, 1, 2, 0, 2, 2, 2, 0}), {R, G, B, B, B, B}},
     };
     for (const Case& c : cases) {
         wce::res::DibPixels image;
         ASSERT_TRUE(wce::res::decodePackedDib(c.data.data(), c.data.size(), &image)) << c.label;
         EXPECT_EQ(image.width, 3) << c.label;
         EXPECT_EQ(image.height, 2) << c.label;
-        EXPECT_EQ(image.pixels, c.topRowFirst) << c.label;
+        EXPECT_EQ(image.pixels, c.topRowFirst)
+            << c.label << "\ngot, top row first:" << rowsAsText(image.pixels)
+            << "\nwanted:" << rowsAsText(c.topRowFirst);
     }
 }
 
@@ -74,10 +91,18 @@
     // A 16-bit row of 3 pixels takes 6 bytes, padded to 8, so 16 bytes are complete data and the
     // depth alone is the reason to refuse.
     std::vector<uint8_t> sixteen = dib(16, 2, {}, std::vector<uint8_t>(16, 0));
-    for (const auto* data : {&truncated, &compressed, &sixteen}) {
+    struct Case {
+        const char* label;
+        const std::vector<uint8_t>* data;
+    } cases[] = {
+        {"last padding byte missing", &truncated},
+        {"BI_RLE8 compression", &compressed},
+        {"16 bpp", &sixteen},
+    };
+    for (const Case& c : cases) {
         wce::res::DibPixels image;
-        EXPECT_FALSE(wce::res::decodePackedDib(data->data(), data->size(), &image))
-            << "case " << (data - &truncated);
+        EXPECT_FALSE(wce::res::decodePackedDib(c.data->data(), c.data->size(), &image))
+            << c.label << ": accepted as " << image.width << "x" << image.height;
     }
 }
 
@@ -90,10 +115,20 @@
     struct Case {
         int cx, cy;
         uint32_t id;
-        // 40x40 is as far from 32 as from 48; the 8-bit image wins the tie.
-    } cases[] = {{16, 16, 3}, {32, 32, 1}, {20, 20, 3}, {64, 64, 4}, {36, 36, 1}, {40, 40, 4}};
-    for (const Case& c : cases)
-        EXPECT_EQ(wce::res::bestIcon(entries, c.cx, c.cy).idOrOffset, c.id) << c.cx << "x" << c.cy;
+        const char* why;
+    } cases[] = {
+        {16, 16, 3, "exact size, more colours"},
+        {32, 32, 1, "exact size"},
+        {20, 20, 3, "closest to 16, more colours"},
+        {64, 64, 4, "larger than every image"},
+        {36, 36, 1, "closer to 32 than to 48"},
+        {40, 40, 4, "as far from 32 as from 48, more colours"},
+    };
+    for (const Case& c : cases) {
+        const wce::res::IconEntry& best = wce::res::bestIcon(entries, c.cx, c.cy);
+        EXPECT_EQ(best.idOrOffset, c.id) << c.cx << "x" << c.cy << " (" << c.why << ") got " << best.width
+                                         << "x" << best.height << " at " << best.bitCount << " bpp";
+    }
 }
 
 } // namespace
